The tests for the file utility say nothing about openWebLink, although it answers to a different rule than openFileMethod: it takes http as well as https, and it must not open local files. They also cannot show what happens when the desktop declines an address, because the stand-in launcher always reports success. Please cover web links from messages, both the accepted schemes and a range of refused texts, and check that both ways of opening return false when the desktop says no. The existing cases must keep checking what they check today.

The fixture is built around one route. Its shortcut open() awaits util.openFileMethod(text), and the parameterised Refused test sends its texts through that shortcut. IMFileUtil also declares openWebLink, which is an ordinary function returning bool and not a coroutine. Its header comment gives it a rule of its own: an http or https address with a host, and nothing else. A rule that differs from its neighbour's needs its own cases, since a mix-up between the two would otherwise go unnoticed.

The second gap lies in RecordingLauncher. Its openUrl appends the address to the list and then returns true, whatever it is given. The UrlLauncher interface says that true means the system accepted the address, so false is a legitimate answer that this fake can never give. As a result, an implementation that called the launcher, ignored its result and returned true would look exactly like a correct one.

For the launcher I want an answer that a test can choose. The fixture constructs util as a member initialiser, so the launcher exists before any test body runs, and it is then owned by util through a unique_ptr. A bool passed by value would therefore be fixed too early. The class already solves the same problem for the recorded addresses by holding a pointer to a list owned by the fixture, so I follow that pattern with a const bool pointer to a fixture member named accepts.

The alternative is a second launcher class that always declines, together with a second IMFileUtil built in the test that needs it. That would work, but it would duplicate the recording, and the test would have to wire up its own objects beside the ones the fixture already provides. With the pointer, a test sets accepts to false and uses the same util, open() and opened as its neighbours. The default is true, so tests that never touch it get the answer they get now.

Lifetime needs the same care as before. Members are destroyed in reverse order of declaration, and the present comment explains that opened comes before util for that reason. accepts has to sit before util as well, so I place it between the two and word the comment to cover both. The ownership comment in the launcher also speaks of the list alone, and it must now say that neither of the two pointers is owned.

The launcher should still record an address that it declines. That is what separates the two reasons for a false answer. When the utility refuses a text, nothing reaches the launcher and opened stays empty. When the desktop declines, the address is in opened and the result is still false. If a declined address were not recorded, a test could not tell a correct pass-through from a utility that refuses everything.

Take https://example.com/ with a desktop that declines. With the launcher as it stands, openUrl records the address and returns true, so the situation cannot be set up at all. With accepts set to false, openUrl records the address and returns false, and openFileMethod must return false because its contract promises true only when the system accepted. The new test does this for a PDF and an https address through open(), and for an http address through openWebLink. It then expects three recorded addresses.

For accepted web links, one test passes http://example.com/ and https://example.com/a?b=1 to openWebLink. It expects true for both, and it expects the two recorded entries to equal the corresponding QUrl values. It then passes the same http address to open() and expects false, with the count still at 2. The header says that openFileMethod hands on only https addresses and local files, so this puts the difference between the two functions side by side in one place.

For refused web links a parameterised suite fits better than one long test, because each text then fails under its own name. It can reuse RefusedCase, which already holds a name and a text. The useful texts are the ones that the header comment rules out: a file URL, a plain path, a script, other schemes, and http or https without a host. I leave out texts such as a bare domain name, because the comment does not say explicitly how they are treated.

The file cases deserve a real file. If report.pdf did not exist, a refusal could come from its absence and would prove little about the scheme. The test therefore creates the PDF first, so that the kind of address is the only thing against it. For example, if the test home were /tmp/home, the text file://@/report.pdf would become file:///tmp/home/file/report.pdf. openWebLink must return false for it and leave opened empty.

That example needs the substitution of "@", which the Refused test currently does inline with text.replace. The substitution has to wait until the test runs, because the test home belongs to the running test and the case values are created earlier. Copying the replace call into a second test would give "@" two definitions, so I move it into a small static function, expand, on the fixture. A lone "@" still becomes the folder itself, and the remark about that stays beside the call.

The new suite also needs readable test names, and the existing instantiation does this with a lambda that turns info.param.name into a std::string. Two suites over the same parameter type can share one named function, which googletest accepts in the same position as the lambda. The names it produces are identical to the present ones, so any test filter that selects a Refused case by name keeps working. The two suites may even use the same case names, since the suite name tells them apart.

Nothing outside these tests has to change, because openWebLink and the launcher interface are already declared as needed. The expectations rest on the header's comments. I have not checked them against the implementation, but they ask for nothing beyond what is promised there. The opening comment of the tests describes only files and coroutines, so it has to mention web links, the declining launcher and the fact that openWebLink answers without being awaited.

@@ -1,8 +1,9 @@
 /*
- * Checks which texts the file utility hands on to be opened and which it refuses. The fixture
- * writes real files under the test home, and a launcher that only records addresses stands in for
- * the desktop, so a test can tell both the answer and what would have been opened. Results come
- * from coroutines, which the tests wait for one at a time.
+ * Checks which texts the file utility hands on to be opened and which it refuses, both for files
+ * and for web links from messages. The fixture writes real files under the test home, and a
+ * launcher that only records addresses stands in for the desktop, so a test can tell both the
+ * answer and what would have been opened. A test can also have the launcher decline. Most results
+ * come from coroutines, which the tests wait for one at a time; openWebLink answers directly.
  */
 #include "testkit/await.h"
 #include "testkit/test_env.h"
@@ -19,16 +20,20 @@
 
 class RecordingLauncher : public UrlLauncher {
 public:
-    explicit RecordingLauncher(QList<QUrl> *opened) : m_opened(opened) {}
+    // `accepts` is read on every call, so a test can change the answer at any time.
+    RecordingLauncher(QList<QUrl> *opened, const bool *accepts)
+        : m_opened(opened), m_accepts(accepts) {}
     bool openUrl(const QUrl &url) override
     {
+        // Recorded even when declined, which tells a declined address from a refused one.
         m_opened->append(url);
-        return true;
+        return *m_accepts;
     }
 
 private:
-    // Not owned: the list must outlive the launcher.
+    // Not owned: both must outlive the launcher.
     QList<QUrl> *m_opened;
+    const bool *m_accepts;
 };
 
 class FileUtilTest : public ::testing::Test {
@@ -47,10 +52,16 @@
         return path;
     }
     bool open(const QString &text) { return testkit::await(util.openFileMethod(text)); }
+    // Puts the file folder in place of every "@" in the text of a case.
+    static QString expand(QString text)
+    {
+        return text.replace(QLatin1Char('@'), testkit::home() + QStringLiteral("/file"));
+    }
 
-    // Declared before util, so it is destroyed after the launcher that points to it.
+    // Both are declared before util, so they are destroyed after the launcher that points to them.
     QList<QUrl> opened;
-    IMFileUtil util{std::make_unique<RecordingLauncher>(&opened)};
+    bool accepts = true; // what the launcher answers
+    IMFileUtil util{std::make_unique<RecordingLauncher>(&opened, &accepts)};
 };
 
 TEST_F(FileUtilTest, OpensHttpsAddressesAndDocumentsInsideOurFolders)
@@ -69,6 +80,11 @@
     QString text; // "@" stands for the file folder
 };
 
+std::string caseName(const ::testing::TestParamInfo<RefusedCase> &info)
+{
+    return info.param.name;
+}
+
 class Refused : public FileUtilTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(Refused, NothingReachesTheLauncher)
@@ -83,9 +99,8 @@
     // Neither the name nor the permissions give this one away, only its first line.
     make(QStringLiteral("notes.txt"), "#!/usr/bin/env python3\nprint(1)\n");
     QFile::link(QStringLiteral("/etc/hostname"), testkit::home() + QStringLiteral("/file/link.txt"));
-    QString text = GetParam().text;
     // A lone "@" becomes the folder itself, which is refused as well.
-    text.replace(QLatin1Char('@'), testkit::home() + QStringLiteral("/file"));
+    const QString text = expand(GetParam().text);
     EXPECT_FALSE(open(text));
     EXPECT_TRUE(opened.isEmpty());
 }
@@ -109,7 +124,52 @@
                       RefusedCase{"desktop_entry", QStringLiteral("@/photo.jpg.desktop")},
                       RefusedCase{"program_named_as_picture", QStringLiteral("@/image.png")},
                       RefusedCase{"script_named_as_text", QStringLiteral("@/notes.txt")}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
+
+TEST_F(FileUtilTest, OpensWebLinksWithHttpAndHttps)
+{
+    const QString plain = QStringLiteral("http://example.com/");
+    const QString secure = QStringLiteral("https://example.com/a?b=1");
+    EXPECT_TRUE(util.openWebLink(plain));
+    EXPECT_TRUE(util.openWebLink(secure));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[0], QUrl(plain));
+    EXPECT_EQ(opened[1], QUrl(secure));
+    // Plain http is good enough for a web link only.
+    EXPECT_FALSE(open(plain));
+    EXPECT_EQ(opened.size(), 2);
+}
+
+class RefusedWebLink : public FileUtilTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedWebLink, NothingReachesTheLauncher)
+{
+    // The document exists, so only the kind of address speaks against it.
+    make(QStringLiteral("report.pdf"), "%PDF-1.4\n");
+    EXPECT_FALSE(util.openWebLink(expand(GetParam().text)));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RefusedWebLink,
+    ::testing::Values(RefusedCase{"file_url", QStringLiteral("file://@/report.pdf")},
+                      RefusedCase{"plain_path", QStringLiteral("@/report.pdf")},
+                      RefusedCase{"javascript", QStringLiteral("javascript:alert(1)")},
+                      RefusedCase{"smb_scheme", QStringLiteral("smb://host/share")},
+                      RefusedCase{"ftp_scheme", QStringLiteral("ftp://example.com/a")},
+                      RefusedCase{"http_without_host", QStringLiteral("http:///x")},
+                      RefusedCase{"https_without_host", QStringLiteral("https:///x")}),
+    caseName);
+
+TEST_F(FileUtilTest, AnswersFalseWhenTheDesktopDeclines)
+{
+    accepts = false;
+    EXPECT_FALSE(open(make(QStringLiteral("report.pdf"), "%PDF-1.4\n")));
+    EXPECT_FALSE(open(QStringLiteral("https://example.com/")));
+    EXPECT_FALSE(util.openWebLink(QStringLiteral("http://example.com/")));
+    // All three reached the launcher, so the answer is the desktop's and not a refusal.
+    EXPECT_EQ(opened.size(), 3);
+}
 
 TEST_F(FileUtilTest, ShowInFinderOpensTheFolderNeverTheFile)
 {
